When a whole face run fails, the outcome can mislead the user. Any failure whose text contains "insufficient" counts as missing credits, even when it came from reading the person or from the install, so the user may be told to buy credits for a local problem. A failure without words of its own yields an empty text, or "generation failed" whatever went wrong. If the install fails and the paid picture has no backup, nobody is told. An exception while backing up also discards the picture. Failures should be judged and worded by where they happen, and a paid picture should still go on to the install.

The cause is in how `run` ends. Both catch blocks reduce the exception to a text, and after them any failed `Outcome` gets `out.kind = classify(out.error)`. At that point only `out.image_arrived` tells anything about which part of the run threw, and it does not separate preparing from making. `classify` looks for the word "insufficient" in any letter case, so it answers `insufficient_credits` for a sentence about system resources just as it does for the service's refusal to charge the wallet.

The mix-up has consequences, because the declaration of `FailureKind` says what `insufficient_credits` means to the windows: offer to buy, and stop a burst. Take an install that throws "Insufficient system resources exist to complete the requested service". Today the outcome has that text and the kind `insufficient_credits`, although the wallet has just paid for the face. With the new code the text is the same and the kind is `other`. If the service's call throws "insufficient credits", the kind is `insufficient_credits` before and after.

Making `classify` stricter about the wording is the obvious alternative, but I reject it. The main window calls it directly with a message, and the service's own wording may vary between its 402 answer and a job's error text. A narrower pattern could miss a genuine refusal. The word is a good enough signal as long as the question is asked only about the service's call, so the fix belongs in `run`, which knows where it is. `classify` keeps its behaviour and only its comment changes.

To know where it is, `run` needs a local variable that outlives the try block. The public `Step` is close but does not fit: it has only `reading` and `cooking`, it is what the hooks report to the windows, and a third value would have to go into the header. I therefore use a small private `Stage` with `preparing`, `making` and `installing`. It starts as `preparing`, becomes `making` directly before the call to `make`, and becomes `installing` once the image is there. The `cooking` hook runs before the switch to `making`, so a hook that throws counts as preparing, and its text is not mistaken for a credit problem.

The same variable solves the wording. The `catch (...)` block always says "generation failed", which is wrong when the install threw something that is not a `std::exception`. For such a failure the new text is "installing the face failed", and for one before the service's call it is "preparing the face failed". "generation failed" remains the text for the `making` stage, where it is accurate.

The `std::exception` block has a related gap. It copies `e.what()` as it stands, so an exception with an empty or blank text produces a failed outcome that says nothing. An install that throws `std::runtime_error("")` gives an empty `out.error` today and "installing the face failed" afterwards. I trim only for the test of emptiness. A text with content is passed on untrimmed, because `OperationError` messages are meant to be shown as they stand.

The next gap concerns the backup. `made.backup` is empty when the copy could not be written, but `run` never looks at it. If the install then fails too, the picture exists only in `made.image` and disappears when the try block is left, while the user sees just the install's complaint and may reasonably expect to find the face in the library. `Outcome` has no field for this and the header is not changing, so the error text is the place to say it. With an install error "config.xml is read-only" and no backup, the text becomes "config.xml is read-only (the picture is not in the face library either)". With a backup, the text stays "config.xml is read-only".

That suffix has to be added after the classification, so that the kind is decided on the failure's own words. In practice the two never meet, since the suffix belongs to the installing stage and the classification to the making stage, but the order keeps the helper correct if its wording changes later. When the install succeeds, the flag for the missing backup is simply not used: the run did what it was asked to do, and turning it into a failure would be wrong.

Inside `make`, the call to `save_backup` stands unguarded after the image has been received. An ordinary write failure is reported as an empty optional, so an exception there is probably rare, for example an allocation failure. If it happens, though, the image that was charged for is dropped, the install is not attempted, and `out.image_arrived` stays false, although the image did arrive. The declaration of `make` also promises that it throws the service's failure, not a failure of the library.

So I catch exceptions around `save_backup` and leave `made.backup` empty, which is already the documented meaning of a copy that could not be written. Callers of `make` need no new case for it. Swallowing an exception without a trace would hide the reason, so this catch block writes a warning with the uid and the current exception through `logging::exception`. I log nothing in `run`, because those failures still reach the caller in the outcome. The credits are read before the backup, so the figure is unaffected.

Both catch blocks now do the same thing with a different text, so I put the work into one helper, `fail`, which sets the status, the text, the kind and the suffix. For the preparing and installing stages it leaves `out.kind` alone, and the default of that member is `other`. The helper does not change `out.credits` or `out.image_arrived`, so a failed install still reports the remaining credits and that the image was made.

Tests should pin the kind by stage: a message with "insufficient" from a throwing `step` hook gives `other`, and the same word from the service's call gives `insufficient_credits`. A hook that throws an `int` should give "preparing the face failed", and one that throws an exception with a blank text should give the same. For the backup, a library folder that cannot be written together with a failing install should give the installer's message followed by the suffix, while a writable folder gives the message alone.

@@ -1,7 +1,8 @@
 /*
  * Carries one face from the person's records to the installed picture. run() chains prepare(),
- * make() and install(), and turns an exception from them into a failed Outcome that classify()
- * then sorts. When the steps are called one by one, their exceptions reach the caller instead. The
+ * make() and install(), and turns an exception from them into a failed Outcome. The stage that
+ * failed decides the text of a failure without words, and only a failure of make() is sorted by
+ * classify(). When the steps are called one by one, their exceptions reach the caller instead. The
  * wallet, the cancel flag and the install lock are handed in; nothing is kept here between calls.
  */
 #include "client/face_pipeline.h"
@@ -15,8 +16,9 @@
     return generator_openrouter::credits_for(tier).value_or(fallback);
 }
 
-// Works on the wording alone, since run() passes only the exception's text. The generator's
-// message for a 402 must therefore keep the word "insufficient".
+// Works on the wording alone, since callers pass only the failure's text. The generator's message
+// for a 402 must therefore keep the word "insufficient". Other messages may use the word too, for
+// example about system resources, so run() asks only about failures of make().
 FailureKind classify(const QString& message) {
     // The service says so in its 402 answer and in a job's error text alike.
     return message.contains(QLatin1String("insufficient"), Qt::CaseInsensitive) ? FailureKind::insufficient_credits
@@ -63,7 +65,15 @@
     if (credits != nullptr) {
         *credits = credits_in(meta);
     }
-    made.backup = client.save_backup(made.image, uid, name);
+    try {
+        made.backup = client.save_backup(made.image, uid, name);
+    } catch (...) {
+        // The service has charged for the image, so a failing backup must not keep it from the
+        // caller. The backup stays empty, as for any copy that could not be written.
+        logging::exception(logging::Level::Warning,
+                           QStringLiteral("the picture of %1 could not be saved to the face library").arg(uid),
+                           std::current_exception());
+    }
     return made;
 }
 
@@ -78,6 +88,37 @@
 
 namespace {
 
+// The part of a run that an exception came from. Step is what the windows are told; this also
+// tells the install apart. The hooks run while preparing, so their failures count there.
+enum class Stage { preparing, making, installing };
+
+// The text for a failure that has no words of its own.
+QString default_text(Stage stage) {
+    switch (stage) {
+        case Stage::preparing:
+            return QStringLiteral("preparing the face failed");
+        case Stage::installing:
+            return QStringLiteral("installing the face failed");
+        case Stage::making:
+            break;
+    }
+    return QStringLiteral("generation failed");
+}
+
+// Turns `out` into the Outcome of a failure in `stage`. `text` is what the exception says and may
+// be empty; `unsaved` tells that an image arrived of which the face library has no copy.
+void fail(Outcome& out, Stage stage, const QString& text, bool unsaved) {
+    out.status = Outcome::Status::failed;
+    out.error = text.trimmed().isEmpty() ? default_text(stage) : text;
+    // Only the service's call can fail for want of credits.
+    if (stage == Stage::making) {
+        out.kind = classify(out.error);
+    }
+    if (unsaved) {
+        out.error += QStringLiteral(" (the picture is not in the face library either)");
+    }
+}
+
 bool cancelled(const Hooks& hooks) {
     return hooks.cancel != nullptr && hooks.cancel->load();
 }
@@ -86,6 +127,9 @@
 
 Outcome run(const VisarroClient& client, const Request& request, const Hooks& hooks) {
     Outcome out;
+    // Both are kept outside the try block for the catch blocks to read.
+    Stage stage = Stage::preparing;
+    bool unsaved = false;
     if (cancelled(hooks)) {
         out.status = Outcome::Status::skipped;
         return out;
@@ -106,24 +150,22 @@
         if (hooks.step) {
             hooks.step(Step::cooking);
         }
+        stage = Stage::making;
         const Made made = make(client, request.wallet, p.fields, request.model, std::nullopt, request.uid, request.name,
                                &out.credits);
         // Set before the install, so a failed Outcome with this flag true means that the image was
         // made and a later step failed.
         out.image_arrived = true;
+        unsaved = !made.backup.has_value();
+        stage = Stage::installing;
         const fm_installer::InstallResult installed = install(client, request.uid, made.image, hooks.install_lock);
         out.token = installed.token;
         out.conflicts = installed.conflicts;
         out.status = Outcome::Status::installed;
     } catch (const std::exception& e) {
-        out.status = Outcome::Status::failed;
-        out.error = QString::fromUtf8(e.what());
+        fail(out, stage, QString::fromUtf8(e.what()), unsaved);
     } catch (...) {
-        out.status = Outcome::Status::failed;
-        out.error = QStringLiteral("generation failed");
-    }
-    if (out.status == Outcome::Status::failed) {
-        out.kind = classify(out.error);
+        fail(out, stage, QString(), unsaved);
     }
     return out;
 }
